The season data tests check the home and "For" side of match results well, but leave much of the other side unchecked. A load that put final points into the away side of a quarter view, or swapped the two clubs' scores under the repeated headings of the all-quarters table, would still pass. The score summary and score table tests should pin the away scores and the "Against" figures as well. They should also cover the lowest and highest scores of a club that plays both at home and away. Otherwise such a mix-up reaches the history browser unnoticed.

The weakness is in what the score checks compare. For the Cats finals, the summary is checked for `totalAgainst` and `lowAgainst`, but the only average compared is `avgFor`, and `highAgainst` is not compared there. The quarter view checks the cell at index 5, which is the home side's TQ2, and then `totalFor`. The all-quarters view checks headings, widths and `totalFor`. In both of those views, the visiting club's points could be wrong without a check failing.

The quarter view shows this most clearly. The match is Cats 80 against Swans 70, and the fixture stores half of each final score as the second quarter total, so the right figures are 40 and 35. Suppose the load read TQ2 for the home side but the final score for the away side. It would give 40 at index 5 and 40 in `totalFor`, and both present checks would pass, although the away cell and `totalAgainst` would hold 70. With the new lines, the cell at index 9 has to be "35" and `totalAgainst` has to be 35, so the same mistake fails twice.

The all-quarters table has the same gap for another reason. Its headings repeat for the two clubs, so GQ1, PQ1, TQ1 appears twice in a row and the heading text cannot tell which club a column belongs to. Swapping the two clubs' cells leaves the headings and widths correct. Only cell values can reveal the swap, so I compare them by position. After the four leading columns, each period takes six, which puts the second quarter totals at 12 and 15 and the final totals at 30 and 33. The expected texts are "40", "35", "80" and "70". I also require one row with 34 cells before indexing, so that a short row fails as an assertion and is not read past its end.

For a chosen club, the finals case has Cats away both times, so one side supplies all its figures. The harder situation is a club that appears on both sides, where the lowest and highest have to be taken across home and away matches together. The three stored matches suit this without new data. Cats score 80 at home and 105 and 120 away, and concede 70, 90 and 100. The lowest figures come from the home match and the highest from away matches, so a summary that looked at one side alone would get at least one extreme wrong: home alone gives a `highFor` of 80, and away alone gives a `lowFor` of 105. The totals are 305 and 260.

With no club chosen, "For" is the home side and "Against" the away side. The away scores are 70, 105 and 120, so `totalAgainst` is 295 and `lowAgainst` is 70, while `highFor` is 100. I compare the table columns at 5, 6 and 9 as well, because the summary can be right while the grid shows a score beside the wrong club. The existing `column` helper also keeps row order in the comparison.

I considered a separate test with its own fixture, but the rows are already in place and the gap lies in the loads these tests make. Extending them keeps the expected figures next to the matches they come from. It also matters that the mixed Cats load runs before the 300 bulk rows are written, since those would change its extremes.

One more case belongs with the quarter view: choosing Swans, who are the visitors. Their "For" is then the away total of 35 and their "Against" is the home total of 40. This pins the club choice and the quarter choice together, which the present lines there do not do, because they load that view for all clubs.

The existing expectations stay as they are, and nothing outside these tests has to change. The new figures follow from the rows the tests insert and from the halving in the fixture. The one layout assumption is that the home columns come before the away columns within each period, which the present comment and the order of the two club columns strongly suggest.

@@ -358,7 +358,9 @@
     EXPECT_EQ(r.scores->totalFor, 225);
     EXPECT_EQ(r.scores->totalAgainst, 190);
     EXPECT_EQ(r.scores->lowAgainst, 90);
+    EXPECT_EQ(r.scores->highAgainst, 100);
     EXPECT_DOUBLE_EQ(r.scores->avgFor, 112.5);
+    EXPECT_DOUBLE_EQ(r.scores->avgAgainst, 95.0);
     EXPECT_EQ(r.table.rows.size(), 2u);
 
     // With no club chosen, For means the home side and Against the away side: 80 + 90 + 100 = 270
@@ -370,6 +372,27 @@
     EXPECT_EQ(r.scores->lowFor, 80);
     EXPECT_EQ(r.table.headings[3], "GF");
     EXPECT_EQ(column(r.table, 2), (std::vector<std::string>{"Cats", "Swans", "Blues"})) << "the table's own order";
+    // The away scores are 70, 105 and 120, which add up to 295.
+    EXPECT_EQ(r.scores->highFor, 100);
+    EXPECT_EQ(r.scores->totalAgainst, 295);
+    EXPECT_EQ(r.scores->lowAgainst, 70);
+    // Each total has to stand on the side of the club that scored it.
+    EXPECT_EQ(column(r.table, 5), (std::vector<std::string>{"80", "90", "100"})) << "home totals";
+    EXPECT_EQ(column(r.table, 6), (std::vector<std::string>{"Swans", "Cats", "Cats"}));
+    EXPECT_EQ(column(r.table, 9), (std::vector<std::string>{"70", "105", "120"})) << "away totals";
+
+    // Over every type Cats play once at home and twice away. The lowest figures come from the home
+    // match and the highest from away ones, so neither side alone gives all four.
+    r = loadSeasonData(d, results("Cats"));
+    ASSERT_TRUE(r.scores);
+    EXPECT_TRUE(r.scores->byClub);
+    EXPECT_EQ(r.table.rows.size(), 3u);
+    EXPECT_EQ(r.scores->totalFor, 80 + 105 + 120);
+    EXPECT_EQ(r.scores->totalAgainst, 70 + 90 + 100);
+    EXPECT_EQ(r.scores->lowFor, 80);
+    EXPECT_EQ(r.scores->highFor, 120);
+    EXPECT_EQ(r.scores->lowAgainst, 70);
+    EXPECT_EQ(r.scores->highAgainst, 100);
 
     // Totals past 32767 points.
     {
@@ -401,6 +424,15 @@
     // quarter.
     EXPECT_EQ(r.table.rows[0][5].text, "40");
     EXPECT_EQ(r.scores->totalFor, 40) << "the summary reads the quarter too";
+    // The away side's TQ2 is half of its final 70.
+    EXPECT_EQ(r.table.rows[0][9].text, "35");
+    EXPECT_EQ(r.scores->totalAgainst, 35) << "the quarter counts for both sides";
+
+    // Swans are the visitors, so choosing them turns the two figures round.
+    r = loadSeasonData(d, results("Swans", kAllChoice, 2));
+    ASSERT_TRUE(r.scores);
+    EXPECT_EQ(r.scores->totalFor, 35);
+    EXPECT_EQ(r.scores->totalAgainst, 40);
 
     r = loadSeasonData(d, results(kAllChoice, kAllChoice, 2, true));
     // Four leading columns (type, round and both clubs) plus 30 scores: four quarters and the
@@ -417,6 +449,15 @@
     EXPECT_EQ(r.table.widths[3], 1400);
     EXPECT_EQ(r.table.widths[6], 430);
     EXPECT_EQ(r.scores->totalFor, 80) << "\"All\" sums the final score";
+    EXPECT_EQ(r.scores->totalAgainst, 70);
+    // The repeated headings would not show the two clubs' scores swapped; the cells do. Each period
+    // takes six columns from index 4 on, the home side's three first.
+    ASSERT_EQ(r.table.rows.size(), 1u);
+    ASSERT_EQ(r.table.rows[0].size(), 34u);
+    EXPECT_EQ(r.table.rows[0][12].text, "40") << "home TQ2";
+    EXPECT_EQ(r.table.rows[0][15].text, "35") << "away TQ2";
+    EXPECT_EQ(r.table.rows[0][30].text, "80") << "home TF";
+    EXPECT_EQ(r.table.rows[0][33].text, "70") << "away TF";
 }
 
 TEST(SeasonData, CrowdsInjuriesVotesAndResignings) {
